For patient, photo and analysis records, the column order is written out separately in `Fitted`, `ToRow` and `FromRow`, and only a comment at the top of the file asks that the three agree. Nearly every field is a `std::string`, so a slip in one of them compiles and puts values into the wrong column. State each record's column order and field widths in one place that all three functions follow. Stored rows, cut values and the handling of short rows or unreadable movie-type text must stay exactly as they are.

Each of the three records has three functions that depend on its column order. `Fitted` returns a braced list of cut values in member order, `ToRow` returns a braced list of members, and `FromRow` numbers the columns by hand with calls such as `field(row, 3)`. That makes nine hand-kept sequences for three orders. The only thing that ties them together is the sentence in the opening comment saying that the functions of one record must keep the same field order.

The compiler gives almost no help here. All seven members of `PatientRecord` and all seven of `MovaRecord` are `std::string`, so any permutation of either list is well-formed. `PhotoRecord` has one `unsigned char` among five strings, which catches a few mistakes, but two swapped strings still pass. A member left off the end of a braced list is accepted too and is simply empty in the result.

A concrete case shows the risk. Take a patient whose `m_strRegNo` is "100", `m_strName` is "N" and `m_strKana` is "K". Today `ToRow` gives "100", "N", "K" as its first three columns, and `FromRow` reads them back correctly. If somebody reordered only the list in `ToRow` so that `m_strKana` came second, the row would start "100", "K", "N", and `FromRow` would put "K" into `m_strName` without any complaint. The current code is correct, but nothing in its structure keeps it so.

The remedy is to write the order once per record, as a table in which each entry names a member and its width. `kPatientColumns`, `kPhotoColumns` and `kMovaColumns` do that with pointers to members, and three small templates walk a table: `fitColumns`, `toColumns` and `fromColumns`. The nine member functions then become single calls. The position of an entry is the column index, so no number has to be typed.

Keeping the width in the same entry as the member matters as well. At present `Fitted` relies on `using namespace` for the width constants, and the pairing of `m_strDate` with `kDate` is one more thing to get right inside a long list. In the table, the member and its width stand on one line with the namespace spelled out, so a mismatch such as a photo member with a `mova_width` constant is easy to spot in review.

The movie-type code is the awkward column. It sits at index 4 of the photo row, between `m_strComment` and `m_strOriginalName`, and it is not text in memory. I could keep a table of strings only and splice the code in afterwards, but then index 4 would appear separately in `ToRow` and `FromRow`, which is the duplication I want to remove. Instead `Column` carries a second member pointer, `code`, which is used when `text` is null. It defaults to `nullptr`, so the text entries need only two values.

A `std::tuple` of differently typed descriptors would express this with overloads and no null pointer. It would also bring in `std::apply` and index sequences for a single non-text column in three records. A plain array with one test in the loop is easier to read. Macros that generate the lists are another possibility, but they are harder to debug and nothing in these functions suggests that style.

`fitColumns` takes its record by value and overwrites the text members with the results of `CutToField`. The code member is never touched, so it arrives unchanged, just as `m_nMovieType` is passed through today. Assigning to the member that is also the argument is safe, because `CutToField` returns a new `std::string` before the assignment takes place. The price is one extra copy of the record, which is negligible for a handful of short strings.

Reading the code back has to keep its exact leniency. Today `std::from_chars` leaves `value` at 0 when the text is not a number or does not fit an `int`, and the cast keeps the low eight bits. I move those steps into `codeFromText` unchanged, along with the comment that explains them. So "6" still gives 6, "abc" and the empty string give 0, and "300" gives 44. Tightening any of this would change how existing rows load, and that is not wanted here.

Short rows keep their behaviour because `fromColumns` still goes through `field`, which returns empty text when the index is past the end. Take a photo row with just the two columns "A1" and "0000000012". Today `FromRow` fills the first two members, leaves the other texts empty and sets the code to 0. With the table, indices 2, 3 and 5 give empty text, and index 4 passes an empty string to `codeFromText`, which gives 0 again.

A full photo record works the same way. With the values "A1", "0000000012", "20240105", "knee", 6 and "walk.3gp", `ToRow` returns those texts today with "6" in the fifth column. The new loop reaches the fifth entry, finds `text` null and calls `std::to_string` on the `unsigned char`. That call promotes the value to `int` as before, so the column is again the digit and not a control character.

The member function signatures do not change, so callers need nothing. `StoredRow` calls `m_rec.Fitted().ToRow()`, the `LoadRow` overrides assign the result of `FromRow`, and the record check compares two `Fitted` results. All of them receive the same values as before. The opening comment does need rewording, since it currently tells the reader to keep several functions in step by hand.

One hazard remains, and a test should aim at it. With a shared table, swapping two entries changes `ToRow` and `FromRow` together, so a round trip through both still succeeds while rows saved earlier would be read into the wrong members. A round-trip test alone is therefore not enough. The useful check compares `ToRow` with a literal row for each record, using a distinct value in every field, and separately feeds a literal row to `FromRow`.

Beyond that, tests should pin the widths through `Fitted`, with each text longer than its slot. A movie type of 7 should survive `Fitted` and become the text "7". The short row and the texts "abc" and "300" belong there too, since they pass through the new conversion function. Some of these cases are probably covered already, but I still have to check that before adding more.

@@ -1,8 +1,8 @@
 /*
  * Cuts and converts the values of patient, photo and analysis records. On the way to storage,
  * Fitted cuts each text to its field width and ToRow lays the fields out as column text; FromRow
- * rebuilds a record from such a row by index. The functions of one record must therefore keep the
- * same field order, that of the struct's members. Two further functions translate between
+ * rebuilds a record from such a row by index. One table per record gives the column order and the
+ * field widths, and all three functions follow it. Two further functions translate between
  * movie-type codes and file extensions.
  */
 #include "recordlink_records.h"
@@ -36,6 +36,55 @@
 std::string field(const RecordRow& row, std::size_t i) {
     return i < row.size() ? row[i] : "";
 }
+
+// One column of a record: a text member with its width or, where text is null, a code member.
+template <typename Record>
+struct Column {
+    std::string Record::*text;
+    std::size_t width;
+    unsigned char Record::*code = nullptr;
+};
+
+// Text that is not a number, or is too large for int, leaves value at 0, a code without an
+// extension. The cast keeps the low eight bits, so 300 would become 44.
+unsigned char codeFromText(const std::string& text) {
+    int value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return static_cast<unsigned char>(value);
+}
+
+// Cuts every text column to its width; a code column stays as it is.
+template <typename Record, std::size_t N>
+Record fitColumns(Record record, const Column<Record> (&columns)[N]) {
+    for (const auto& column : columns)
+        if (column.text)
+            record.*column.text = CutToField(record.*column.text, column.width);
+    return record;
+}
+
+template <typename Record, std::size_t N>
+RecordRow toColumns(const Record& record, const Column<Record> (&columns)[N]) {
+    RecordRow row;
+    row.reserve(N);
+    // The code is widened to int here, so 7 becomes the text "7" rather than a control character.
+    for (const auto& column : columns)
+        row.push_back(column.text ? record.*column.text : std::to_string(record.*column.code));
+    return row;
+}
+
+template <typename Record, std::size_t N>
+Record fromColumns(const RecordRow& row, const Column<Record> (&columns)[N]) {
+    Record record;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (columns[i].text)
+            record.*columns[i].text = field(row, i);
+        else
+            record.*columns[i].code = codeFromText(field(row, i));
+    }
+    return record;
+}
+
+// The tables below fix the order of the stored columns; an entry's position is its column index.
 
 } // namespace
 
@@ -63,70 +112,69 @@
     return std::string(text.substr(0, pos));
 }
 
+constexpr Column<PatientRecord> kPatientColumns[] = {
+    {&PatientRecord::m_strRegNo, patient_width::kRegNo},
+    {&PatientRecord::m_strName, patient_width::kName},
+    {&PatientRecord::m_strKana, patient_width::kKana},
+    {&PatientRecord::m_strSex, patient_width::kSex},
+    {&PatientRecord::m_strBirthDate, patient_width::kBirthDate},
+    {&PatientRecord::m_strPatientId, patient_width::kPatientId},
+    {&PatientRecord::m_strComment, patient_width::kComment},
+};
+
 PatientRecord PatientRecord::Fitted() const {
-    using namespace patient_width;
-    return {CutToField(m_strRegNo, kRegNo),         CutToField(m_strName, kName),
-            CutToField(m_strKana, kKana),           CutToField(m_strSex, kSex),
-            CutToField(m_strBirthDate, kBirthDate), CutToField(m_strPatientId, kPatientId),
-            CutToField(m_strComment, kComment)};
+    return fitColumns(*this, kPatientColumns);
 }
 
 RecordRow PatientRecord::ToRow() const {
-    return {m_strRegNo,     m_strName,      m_strKana,   m_strSex,
-            m_strBirthDate, m_strPatientId, m_strComment};
+    return toColumns(*this, kPatientColumns);
 }
 
 PatientRecord PatientRecord::FromRow(const RecordRow& row) {
-    return {field(row, 0), field(row, 1), field(row, 2), field(row, 3),
-            field(row, 4), field(row, 5), field(row, 6)};
-}
+    return fromColumns(row, kPatientColumns);
+}
+
+constexpr Column<PhotoRecord> kPhotoColumns[] = {
+    {&PhotoRecord::m_strPatientKey, photo_width::kPatientKey},
+    {&PhotoRecord::m_strPhotoId, photo_width::kPhotoId},
+    {&PhotoRecord::m_strDate, photo_width::kDate},
+    {&PhotoRecord::m_strComment, photo_width::kComment},
+    {nullptr, 0, &PhotoRecord::m_nMovieType},
+    {&PhotoRecord::m_strOriginalName, photo_width::kOriginalName},
+};
 
 PhotoRecord PhotoRecord::Fitted() const {
-    using namespace photo_width;
-    return {CutToField(m_strPatientKey, kPatientKey),
-            CutToField(m_strPhotoId, kPhotoId),
-            CutToField(m_strDate, kDate),
-            CutToField(m_strComment, kComment),
-            m_nMovieType,
-            CutToField(m_strOriginalName, kOriginalName)};
+    return fitColumns(*this, kPhotoColumns);
 }
 
 RecordRow PhotoRecord::ToRow() const {
-    // The code is widened to int here, so 7 becomes the text "7" rather than a control character.
-    return {m_strPatientKey,  m_strPhotoId, m_strDate, m_strComment, std::to_string(m_nMovieType),
-            m_strOriginalName};
+    return toColumns(*this, kPhotoColumns);
 }
 
 PhotoRecord PhotoRecord::FromRow(const RecordRow& row) {
-    PhotoRecord r{field(row, 0), field(row, 1), field(row, 2), field(row, 3), 0, field(row, 5)};
-    const std::string type = field(row, 4);
-    int value = 0;
-    // Text that is not a number, or is too large for int, leaves value at 0, a code without an
-    // extension. The cast below keeps the low eight bits, so 300 would become 44.
-    std::from_chars(type.data(), type.data() + type.size(), value);
-    r.m_nMovieType = static_cast<unsigned char>(value);
-    return r;
-}
+    return fromColumns(row, kPhotoColumns);
+}
+
+constexpr Column<MovaRecord> kMovaColumns[] = {
+    {&MovaRecord::m_strPatientKey, mova_width::kPatientKey},
+    {&MovaRecord::m_strAnalysisId, mova_width::kAnalysisId},
+    {&MovaRecord::m_strType, mova_width::kType},
+    {&MovaRecord::m_strPhotoId, mova_width::kPhotoId},
+    {&MovaRecord::m_strDate, mova_width::kDate},
+    {&MovaRecord::m_strComment, mova_width::kComment},
+    {&MovaRecord::m_strCycleCount, mova_width::kCycleCount},
+};
 
 MovaRecord MovaRecord::Fitted() const {
-    using namespace mova_width;
-    return {CutToField(m_strPatientKey, kPatientKey),
-            CutToField(m_strAnalysisId, kAnalysisId),
-            CutToField(m_strType, kType),
-            CutToField(m_strPhotoId, kPhotoId),
-            CutToField(m_strDate, kDate),
-            CutToField(m_strComment, kComment),
-            CutToField(m_strCycleCount, kCycleCount)};
+    return fitColumns(*this, kMovaColumns);
 }
 
 RecordRow MovaRecord::ToRow() const {
-    return {m_strPatientKey, m_strAnalysisId, m_strType,      m_strPhotoId,
-            m_strDate,       m_strComment,    m_strCycleCount};
+    return toColumns(*this, kMovaColumns);
 }
 
 MovaRecord MovaRecord::FromRow(const RecordRow& row) {
-    return {field(row, 0), field(row, 1), field(row, 2), field(row, 3),
-            field(row, 4), field(row, 5), field(row, 6)};
+    return fromColumns(row, kMovaColumns);
 }
 
 std::string MovieExtension(int movieType) {
